Let a fake display be destroyed promptly while it is in the middle of a reply. Today a reply with a long delay, a slow byte gap or a late follow-up message holds up the destructor until those waits have run out, and a reply that the client does not read can hold it up for good. A test that is finished with a late reply should not pay for the rest of it. On destruction, the reply in progress and any requests still queued should be dropped. Delays, pacing, early closes and bytes sent must otherwise stay as they are.

The destructor joins the display's thread before it closes any descriptor, so the time that the thread needs to finish is time that the test spends in the destructor. A byte written to wakePipe is meant to keep that short, because it makes a blocked poll return at once. That only works while the thread is actually in poll. During a reply the thread is in sendReply, where it either sleeps or writes, and neither of these looks at the pipe.

There are three sleeps in sendReply: one for delayMs, one for byteGapMs after each paced byte, and one for laterDelayMs before the follow-up message. All of them call sleepMs, which suspends the calling thread for the full time. The flag stopping is tested in the loop condition and before the follow-up message, so it is noticed only once the current sleep has ended.

Take a reply with delayMs 5000 whose display is destroyed 200 ms after the request arrived. Under the present code the join waits for the remaining 4800 ms. Then the loop condition sees stopping and no byte is sent at all. The test has waited almost five seconds for a reply that is thrown away anyway.

Queued requests make it worse. serveBytes goes on taking requests out of pending for as long as fd is valid, whatever stopping says. If two requests arrive together and both get a delay of 2000 ms, destruction during the first delay is followed by the whole second delay as well.

The writes are the other half of the problem. write is called on a blocking descriptor, so a reply larger than the free buffer space waits until the client reads. If the client lives in the same test and is not reading, it may be the very thread that is waiting in the join, and then neither side moves again. The replies in the tests are probably small enough for this to be rare, but a hang is a poor way for a test helper to fail.

I want one notion of a wait that can be interrupted, used by both the sleeps and the writes. A small struct in the anonymous namespace, StopSignal, holds a reference to stopping and the read end of the wake pipe. Its sleepFor waits in poll on the pipe until the time is over, and its writeAll polls the pipe together with the output descriptor. Both return false when the display is being destroyed, so sendReply can simply return. Keeping this local to the source file also means that the class declaration does not have to change.

A condition variable would be the obvious alternative for the sleeps, but it cannot wait for a descriptor to become writable, so the writes would need a second mechanism. Cutting sleepMs into short slices and testing stopping between them would help the delays but has the same gap. The wake pipe already exists and poll can combine it with any descriptor, so it covers both cases. I must not read the byte out of the pipe inside StopSignal, because the poll in run has to see it too.

Polling for POLLOUT is not enough by itself, since a blocking write may still block when only part of the data fits. So the accepted socket and the pseudo-terminal master become non-blocking. writeAll then handles a short write by continuing from where it stopped, and it treats EAGAIN and EINTR as a reason to poll again. Any other write error ends the reply without the early close, as a failed write does now.

Non-blocking mode also affects the read side in run. There, any read that returns no data on TCP is taken as the end of the connection. With the new mode a read could in principle fail with EAGAIN after poll has reported the descriptor, and dropping a healthy client for that would be wrong, so this one case goes back to the loop. For the pseudo-terminal nothing special is needed, because a failed read there already leads to a pause of 10 ms. That pause moves to sleepFor as well, which leaves sleepMs without a use here, so its include goes.

Timing matters, because tests probably use delayMs to place a reply after a client's timeout, and a reply that arrives early would break them. sleepFor therefore works against a steady_clock deadline and rounds the remaining milliseconds up. It can be late by about a millisecond, but it does not return true before the deadline. Zero or negative values return at once, which matches sleepMs. Each poll lasts at most 100 ms, so stopping is noticed even if the wake byte could not be written.

The number of bytes must not change either. With closeAfter 5 and a 13-byte reply, the present loop writes min(13, 5 - 0) = 5 bytes, then breaks and closes the connection. In the new form the total is computed first as min(13, 5) = 5, and the loop covers exactly that, in one call or, with a positive byteGapMs, in five calls of one byte. With closeAfter 0 the total is 0, so no reply byte goes out and the close still follows. The follow-up message keeps its place after the truncated reply and before the close.

Back to the reply with delayMs 5000: when the destructor writes its byte 200 ms in, the poll inside sleepFor returns, sendReply returns, and serveBytes finds stopping set and takes no further request. run then leaves its own loop, so the join ends almost at once instead of 4800 ms later. A request that is still in pending at that moment no longer reaches the handler. That is what I want, since the object is going away and a handler may refer to things the test is about to destroy.

One delay remains outside my reach. A handler that blocks inside its own code still has to return before the thread can be joined, because it is a plain function call. I say so in the comment next to the join, so that nobody expects more from the wake byte than it can do.

A test should pin the teardown with a display whose handler sets a delay of several seconds: send one request, wait until it is recorded, destroy the display and require that this takes well under a second. The same check is worth having for laterDelayMs and for a large reply that the client never reads. The existing tests for late, paced and truncated replies should pass without change, and they guard the timing and byte counts.

@@ -8,7 +8,9 @@
  */
 #include "fake_display.h"
 
-#include "sleep.h"
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +32,60 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The longest single poll of a StopSignal, so that stopping is noticed even without a wake byte.
+const int maxWaitMs = 100;
+
+// The waits of a reply in progress. Each one ends early when the display is being destroyed. The
+// wake byte is only polled for and never read, so that the poll in run still sees it afterwards.
+struct StopSignal {
+    const std::atomic<bool>& stopping;
+    int wakeFd;
+
+    // Waits for the given milliseconds; zero or less returns at once. False: the display is
+    // stopping and the wait was cut short.
+    bool sleepFor(int ms) const {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto end = Clock::now() + milliseconds(ms);
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            // Rounded up, so that a late reply is never early.
+            const long long left = std::chrono::duration_cast<milliseconds>(end - now).count() + 1;
+            pollfd wake = {wakeFd, POLLIN, 0};
+            poll(&wake, 1, int(std::min<long long>(left, maxWaitMs)));
+            if (stopping || wake.revents)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes all the bytes to a non-blocking descriptor, waiting whenever its buffer is full.
+    // False: the write failed or the display is stopping.
+    bool writeAll(int fd, const char* data, int size) const {
+        int sent = 0;
+        while (sent < size) {
+            pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+            const int ready = poll(fds, 2, maxWaitMs);
+            if (stopping || fds[0].revents)
+                return false;
+            if (ready <= 0)
+                continue;
+            const ssize_t n = write(fd, data + sent, size_t(size - sent));
+            if (n > 0)
+                sent += int(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+        return true;
+    }
+};
+
+// A blocking write could hang on a client that does not read, out of reach of the wake pipe.
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 } // namespace
 
@@ -71,6 +127,7 @@
         tcgetattr(slaveFd, &raw);
         cfmakeraw(&raw);
         tcsetattr(slaveFd, TCSANOW, &raw);
+        setNonBlocking(masterFd);
     }
     // The thread starts last, so run sees every descriptor already set.
     thread = std::thread([this] { run(); });
@@ -82,6 +139,8 @@
     // The empty body only consumes the write result.
     if (wakePipe[1] >= 0 && write(wakePipe[1], "x", 1) < 0) {
     }
+    // The byte also ends the waits of a reply in progress, so only a handler that is still
+    // running can hold up the join.
     if (thread.joinable())
         thread.join();
     for (int fd : {listenFd, clientFd, masterFd, slaveFd, wakePipe[0], wakePipe[1]})
@@ -173,26 +232,24 @@
 }
 
 void FakeDisplay::sendReply(int fd, const FakeReply& reply) {
-    sleepMs(reply.delayMs);
-    int sent = 0;
-    while (sent < reply.bytes.size() && !stopping) {
-        if (reply.closeAfter >= 0 && sent >= reply.closeAfter)
-            break;
-        // A positive byteGapMs sends one byte per write. closeAfter caps the bytes sent: with
-        // closeAfter 5, a 13-byte reply stops after 5 bytes.
-        const int chunk = reply.byteGapMs > 0 ? 1 : reply.bytes.size() - sent;
-        const int limit = reply.closeAfter >= 0 ? std::min(chunk, reply.closeAfter - sent) : chunk;
-        const ssize_t n = write(fd, reply.bytes.constData() + sent, size_t(limit));
-        if (n <= 0)
+    // Whatever is left of the reply is dropped once the display is stopping.
+    const StopSignal stop{stopping, wakePipe[0]};
+    if (!stop.sleepFor(reply.delayMs))
+        return;
+    // A positive byteGapMs sends one byte per write. closeAfter caps the bytes sent: with
+    // closeAfter 5, a 13-byte reply stops after 5 bytes.
+    const int size = int(reply.bytes.size());
+    const int total = reply.closeAfter >= 0 ? std::min(size, reply.closeAfter) : size;
+    const int step = reply.byteGapMs > 0 ? 1 : total;
+    for (int sent = 0; sent < total; sent += step) {
+        if (!stop.writeAll(fd, reply.bytes.constData() + sent, step) ||
+            !stop.sleepFor(reply.byteGapMs))
             return;
-        sent += int(n);
-        if (reply.byteGapMs > 0)
-            sleepMs(reply.byteGapMs);
     }
     // The later bytes still go out after a truncated reply, before the close.
-    if (!reply.later.isEmpty() && !stopping) {
-        sleepMs(reply.laterDelayMs);
-        if (write(fd, reply.later.constData(), size_t(reply.later.size())) < 0)
+    if (!reply.later.isEmpty()) {
+        if (!stop.sleepFor(reply.laterDelayMs) ||
+            !stop.writeAll(fd, reply.later.constData(), int(reply.later.size())))
             return;
     }
     // Dropping pending with the closed connection means serveBytes sees fd -1 and stops serving
@@ -207,7 +264,8 @@
 void FakeDisplay::serveBytes(int fd, const char* data, int size) {
     pending.append(data, size);
     QByteArray request;
-    while (fd >= 0 && takeRequest(request)) {
+    // Requests still queued when the display is stopping are dropped without asking the handler.
+    while (fd >= 0 && !stopping && takeRequest(request)) {
         Handler h;
         {
             // The handler is copied under the lock and called outside it. A setHandler call from
@@ -250,6 +308,7 @@
                     close(clientFd);
                 int one = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                setNonBlocking(fd);
                 clientFd = fd;
                 pending.clear();
                 ++connections;
@@ -261,13 +320,17 @@
             if (got > 0) {
                 serveBytes(dataFd, buffer, int(got));
             } else if (link == Link::Tcp) {
+                // The socket is non-blocking: EAGAIN means no data yet, not a lost connection.
+                if (got < 0 && errno == EAGAIN)
+                    continue;
                 close(clientFd);
                 clientFd = -1;
                 pending.clear();
             } else {
                 // Without this pause, a pseudo-terminal whose reads keep failing would make the
                 // loop poll and read again at once.
-                sleepMs(10); // the client side of the pseudo-terminal is closed for now
+                const StopSignal stop{stopping, wakePipe[0]};
+                stop.sleepFor(10); // the client side of the pseudo-terminal is closed for now
             }
         }
     }
